When the page check fails, its message is incomplete and sometimes wrong. A combo box, list or tab strip with several cut texts reports only the first, so fixing one uncovers the next. A cut label without an object name is reported with an empty name. A caption containing something like "%1" comes out garbled along with its size. Nothing says which page a problem is on. The message should list every cut text that the measurements find, give each control a name, quote captions exactly and state the pages, with tests. What counts as cut or overlapping must not change.

The comment above PagesTest says the page check collects every clipped caption and overlap. The code does less than that. clipped returns a single QString, so the combo box, list and tab strip branches leave their loops at the first text that is too wide. Everything after that text goes unmeasured and unreported, although the run does fail.

The cost falls on whoever reads the failure. If two items of one combo box are too wide, the message shows one of them. That person widens the control for that item, runs the check again and meets the second. One report should be enough to decide how wide the control has to be.

The second fault is in how the line is built. The message starts with w->objectName(), which is empty for a label that nobody named, so the line begins with a space and the class in brackets. overlaps already solves this with a local lambda that falls back to a label's text and then to the class name. The two kinds of problem should use the same rule, so I move that rule into a function both can call and leave the wording of the overlap lines as it is.

The third fault is subtler. The name, class and text are filled in with one multi-argument arg call, and the width and height follow in two separate calls. Each later call replaces the lowest-numbered place marker still in the string, including one that came in with the caption itself. A caption that holds a percent sign and a digit can therefore swallow the width.

A worked case shows it. Take an unnamed label reading "Use %1 of it" with a size of 10x5. After the first call the string still contains %1, %4 and %5. The width then replaces %1 and the height replaces %4, so the result is ` (QLabel): "Use 10 of it" does not fit 5x%5`. The caption is misquoted, the size is wrong and the control has no name.

With all five values passed to one arg call, the same label gives `label "Use %1 of it" (QLabel): "Use %1 of it" does not fit 10x5`. A multi-argument call substitutes everything in one pass and does not look again at what it has inserted. For that reason I convert the width and height with QString::number rather than try to escape percent signs in captions.

For the lost items, clipped should return a QStringList. I considered having it join the texts into one string, but then a single quoted line would hold several captions and it would be unclear where each ends. A list keeps one line per cut text. Labels, buttons and group boxes have only one text, so they contribute at most one entry.

Take a combo box 80 pixels wide without a line edit. Its room is 80 less 28, which is 52. With a very long item, then "i", then another very long item, the present loop returns the first long item and stops. The new loop goes on, passes over "i" because it fits, and returns both long items in their order.

Empty texts need care. Today an empty result means that everything fits, so an empty combo item in a control whose room is negative ends the search and also counts as fitting. In a list, the same item would become a problem with nothing between its quotes. I remove empty texts before returning, so they are still not reported, and they no longer hide the items after them.

The page is also missing from the message. Simply prefixing each line with its page would defeat removeDuplicates, because the bottom strip is measured on all six tabs and one cut caption there would then appear six times. I want each problem once, in the order it is first met, followed by the pages that show it. That takes a small collector holding the ordered problems and a QMap from each problem to its pages.

The collector also has to cope with the same line turning up twice on one page, for example when a list holds two identical texts that are too wide. It adds a page to a problem only if that page is not there yet. Two unnamed labels with the same text, class and size on different pages still share one line, but that line now names both pages, where today only one line without any page remains.

The measurements themselves should stay as they are. The frame allowances, the skipping of wrapped labels, the one-pixel rule for overlaps and the exception for check boxes on a group's top edge all decide whether the run passes, and none of them causes these faults. The window's pages should therefore pass or fail as they do now; only the text of a failure changes. The one theoretical difference is the empty item in a control too narrow to have any room, and there a later text really is cut.

The reporting code needs tests of its own, because while all pages fit, the page check never uses it. Plain widgets with sizes set by hand are enough and need no window on screen. The too-long texts should be a word repeated 40 times, so that the result does not depend on the font or on whether a list that was never shown has laid out its viewport yet.

The first test should pin that a combo box and a list both report their first and third items and skip the short one between them, and that the label from the example gives exactly the line above. The second should feed the collector two pages that share one problem, with another problem repeated on the second page, and compare the complete lines. That fixes the order, the single mention and the page names together. The comment above the class also has to change, since it speaks of only two checks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,7 +20,8 @@
 
 // Two checks run against the real window: one renders all six pages under a light and a dark
 // palette and collects every clipped caption and overlap, the other switches the application
-// palette and watches chosen text colours follow it.
+// palette and watches chosen text colours follow it. Two more check the failure report itself,
+// on controls made too small for their texts and on problems made up for the purpose.
 class PagesTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void everyPageRendersAndFits_data();
     void everyPageRendersAndFits();
     void textColoursFollowTheDesktop();
+    void everyCutTextIsReported();
+    void problemsNameTheirPages();
 };
 
 namespace {
@@ -82,9 +86,20 @@
         .width();
 }
 
-// What of a control's text does not fit in it, or an empty text when all of it does.
-QString clipped(QWidget *w)
-{
+// What a message calls a control: its object name, else a label's text, else its class.
+QString controlName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return QStringLiteral("label \"%1\"").arg(l->text());
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Every text of a control that does not fit in it, in the control's order; none when all do.
+QStringList clipped(QWidget *w)
+{
+    QStringList cut;
     const int h = w->fontMetrics().height();
     if (auto *l = qobject_cast<QLabel *>(w)) {
         // Wrapped labels are skipped because their text may span several lines, so a one-line
@@ -92,7 +107,7 @@
         if (l->text().isEmpty() || l->wordWrap())
             return {};
         if (textWidth(l, l->text()) > l->contentsRect().width() || h > l->height())
-            return l->text();
+            cut << l->text();
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         if (b->text().isEmpty())
             return {};
@@ -101,7 +116,7 @@
         // 95 pixel caption leaves room 94 and is reported.
         const int room = box ? captionRoom(b) : b->width() - 6;
         if (textWidth(b, b->text()) > room || h > b->height())
-            return b->text();
+            cut << b->text();
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // Every item is measured, not just the current one, since any of them can be chosen; an
         // editable combo is measured by its line edit less 4, another by its width less 28 for the
@@ -109,26 +124,69 @@
         const int room = c->lineEdit() ? c->lineEdit()->width() - 4 : c->width() - 28;
         for (int i = 0; i < c->count(); ++i)
             if (textWidth(c, c->itemText(i)) > room)
-                return c->itemText(i);
+                cut << c->itemText(i);
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
         // A group title needs 16 pixels beyond its text for the frame corners around it.
         if (!g->title().isEmpty() && textWidth(g, g->title()) + 16 > g->width())
-            return g->title();
+            cut << g->title();
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         const int room = list->viewport()->width() - 6;
         for (int i = 0; i < list->count(); ++i)
             if (textWidth(list, list->item(i)->text()) > room)
-                return list->item(i)->text();
+                cut << list->item(i)->text();
     } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
         // A tab is cut when its rectangle is under its text plus 8, or when its right edge lies
         // past the strip's parent, meaning it is pushed out of view.
         for (int i = 0; i < bar->count(); ++i)
             if (textWidth(bar, bar->tabText(i)) + 8 > bar->tabRect(i).width()
                 || bar->tabRect(i).right() >= bar->parentWidget()->width())
-                return bar->tabText(i);
-    }
-    return {};
-}
+                cut << bar->tabText(i);
+    }
+    // An empty text has nothing to cut, however narrow its control.
+    cut.removeAll(QString());
+    return cut;
+}
+
+// One message for each text that does not fit in the control.
+QStringList cutTexts(QWidget *w)
+{
+    QStringList out;
+    const QStringList texts = clipped(w);
+    // All values go in with one call: a later one would take a "%1" in a caption for its own.
+    for (const QString &text : texts)
+        out << QStringLiteral("%1 (%2): \"%3\" does not fit %4x%5")
+                   .arg(controlName(w), QString::fromLatin1(w->metaObject()->className()), text,
+                        QString::number(w->width()), QString::number(w->height()));
+    return out;
+}
+
+// The problems found, each kept once in the order first met, with the pages that show it.
+class Report
+{
+public:
+    void add(const QString &page, const QStringList &found)
+    {
+        for (const QString &problem : found) {
+            QStringList &pages = pages_[problem];
+            if (pages.isEmpty())
+                problems_ << problem;
+            if (!pages.contains(page))
+                pages << page;
+        }
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QString &problem : problems_)
+            out << QStringLiteral("%1 [on %2]")
+                       .arg(problem, pages_.value(problem).join(QStringLiteral(", ")));
+        return out;
+    }
+
+private:
+    QStringList problems_;
+    QMap<QString, QStringList> pages_;
+};
 
 // A check box that lies across a group box's top edge, where it stands for the caption.
 bool onTopEdge(const QWidget *a, const QWidget *b)
@@ -166,16 +224,7 @@
                 // ways because the pair's order follows the children list.
                 if (both.width() <= 1 || both.height() <= 1 || onTopEdge(a, b) || onTopEdge(b, a))
                     continue;
-                // A control is named by its object name, else by a label's text, else by its
-                // class.
-                auto name = [](QWidget *w) {
-                    if (!w->objectName().isEmpty())
-                        return w->objectName();
-                    if (auto *l = qobject_cast<QLabel *>(w))
-                        return QStringLiteral("label \"%1\"").arg(l->text());
-                    return QString::fromLatin1(w->metaObject()->className());
-                };
-                out << QStringLiteral("%1 overlaps %2").arg(name(a), name(b));
+                out << QStringLiteral("%1 overlaps %2").arg(controlName(a), controlName(b));
             }
     }
     return out;
@@ -210,7 +259,7 @@
     QCOMPARE(strip.family(), form->font().family());
     QVERIFY(strip.pointSizeF() <= form->font().pointSizeF() && strip.pointSizeF() >= form->font().pointSizeF() - 1);
 
-    QStringList problems;
+    Report report;
     const char *names[] = {"opengl", "sound_mouse", "gun", "game_map_demo", "dmflags", "info"};
     // The names array follows tab order, giving files such as page_0_opengl_dark.png in the output
     // folder.
@@ -227,23 +276,18 @@
                                    .arg(QLatin1String(names[tab]), QLatin1String(dark ? "dark" : "light"));
         QVERIFY(image.save(file));
 
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            if (!w->isVisible())
-                continue;
-            const QString c = clipped(w);
-            if (!c.isEmpty())
-                problems << QStringLiteral("%1 (%2): \"%3\" does not fit %4x%5")
-                                .arg(w->objectName(), QLatin1String(w->metaObject()->className()), c)
-                                .arg(w->width())
-                                .arg(w->height());
-        }
-        // Overlaps are gathered once per tab; controls outside the pages, such as the bottom
-        // strip, repeat on every tab, hence the removal of duplicates below.
-        problems += overlaps(form.get());
-    }
-    problems.removeDuplicates();
+        QStringList found;
+        for (QWidget *w : form->findChildren<QWidget *>())
+            if (w->isVisible())
+                found += cutTexts(w);
+        // Controls outside the pages, such as the bottom strip, are measured again on every tab;
+        // the report keeps each problem once and lists the pages that show it.
+        found += overlaps(form.get());
+        report.add(QString::fromLatin1(names[tab]), found);
+    }
     // Failing only after the loop leaves all twelve images saved and every problem listed in one
     // message.
+    const QStringList problems = report.lines();
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -287,5 +331,45 @@
     QTRY_COMPARE(label->palette().color(QPalette::WindowText), navy);
 }
 
+// Each cut item of a combo box or list is told, not just the first, and a caption with a place
+// marker in it arrives whole, under a name even though its label has none.
+void PagesTest::everyCutTextIsReported()
+{
+    // Repeated so often that the texts are too wide in any font.
+    const QStringList cut{QStringLiteral("first ").repeated(40), QStringLiteral("second ").repeated(40)};
+    const QStringList items{cut[0], QStringLiteral("i"), cut[1]};
+
+    QComboBox combo;
+    combo.resize(80, 30);
+    combo.addItems(items);
+    QCOMPARE(clipped(&combo), cut);
+    QCOMPARE(cutTexts(&combo).size(), cut.size());
+
+    QListWidget list;
+    list.resize(80, 100);
+    list.addItems(items);
+    QCOMPARE(clipped(&list), cut);
+
+    QLabel label(QStringLiteral("Use %1 of it"));
+    label.resize(10, 5);
+    const QStringList expected{
+        QStringLiteral("label \"Use %1 of it\" (QLabel): \"Use %1 of it\" does not fit 10x5")};
+    QCOMPARE(cutTexts(&label), expected);
+}
+
+// A problem met on several pages is told once, with all of them; one met twice on a page names
+// that page once.
+void PagesTest::problemsNameTheirPages()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    Report report;
+    QVERIFY(report.lines().isEmpty());
+    report.add(QStringLiteral("gun"), {b, a});
+    report.add(QStringLiteral("info"), {a, c, c});
+    const QStringList expected{QStringLiteral("b [on gun]"), QStringLiteral("a [on gun, info]"),
+                               QStringLiteral("c [on info]")};
+    QCOMPARE(report.lines(), expected);
+}
+
 QTEST_MAIN(PagesTest)
 #include "test_pages.moc"
